The road test claims that undo, redo and the saved work file keep the same development, but it only compares the number of parts, the scale and the size text. A development whose parts lie elsewhere on the paper, or whose faces sit in other parts, would pass. It also has only one edit to undo, so it cannot tell going back one step from going back to the start. The test should compare where the faces lie on the paper after enlarging, undo, redo and reading the file back, and should cover two consecutive edits.

The road test promises in its opening comment that a fresh program shows the same development as the one that was saved. What it measures is much thinner. After the work file is read back it compares `back.development->parts.size()` with `parts` and `back.development->scale` with `savedScale`, and then moves on to the vertices of the 3D model. None of these values says where a part lies or which faces it holds.

The enlarge, undo and redo section has the same weakness. After the enlargement it checks that the size text has changed and that the undo and redo actions are in the right state. After the undo it looks at the scale. The size text probably follows from the model's bounds and the scale alone, so it cannot notice a part that has moved on the page.

A concrete case shows the gap. Suppose a corner lies at 120, 80 millimetres on the paper, and reading the work file back puts its part 15 millimetres further right. The part count is the same and the scale is the same, so the present comparisons of the development pass. With the new comparison the corner is found at 135, 80, which is 15 millimetres away from where it should be, and the check fails with the number of that face and corner.

The data for a better check is already in the model. Each face links to its part, each corner carries `pos2d` relative to that part, and the part's `bounds` give its place on the development plane in millimetres. Adding the two gives the corner's place on the paper, which is what the user sees and prints. I record that place instead of the raw `pos2d` and `bounds`, because a part whose origin is chosen differently but which is drawn in the same place is not an error.

The parts need an identity that survives copying. Undo restores from a snapshot and the work file builds new records, so addresses are useless here. The `serial` of a part is no help either, since a copy gets a new one. I number the parts in the order in which the walk over the model's faces first meets them. Two developments with the same grouping of faces then get the same numbers, whatever the order of their part lists.

I considered comparing part names or walking the two `parts` lists side by side. Names say nothing about geometry, and I would have to check whether the file keeps them in every layout. A side by side walk would turn the list order into a requirement that this test has no reason to make. Walking the model's own lists is simpler, and the test already relies on their order when it compares the vertices after loading.

The faces and corners must come back in the same order for this to work. The declaration of `LinkCornersInOrder` says that a face read from a work file keeps the first corner it was saved with, so the corners can be compared by position. The order of the faces within an object is probably kept in the same way as that of the vertices.

The tolerance is a thousandth of a millimetre. Exact equality would be too strict, because recomputing a part's box can shift its corners by rounding. A thousandth of a millimetre is far below anything a printer resolves and still far below any real displacement. I write the comparison so that a value that is not a number fails as well.

The enlargement needs a different check, because its layout is meant to change. Parts may move when they grow, so I do not predict their positions. What has to hold is that each side of each placed face becomes 1.1 times as long, which is the factor the test already uses for the scale. A side of 40 millimetres must measure 44 afterwards. The present lines would accept an enlargement that raised the scale and left the corners where they were, while the new check would find 40 instead of 44 and fail.

The other gap is the depth of the undo list. The present road makes one edit, undoes it and redoes it, so an undo that always jumped back to the first state would behave the same. I therefore enlarge a second time and walk through undo, undo, redo, redo and undo. If the scale starts at 2, the enlarged states have 2.2 and 2.42, and the walk must give 2.2, 2, 2.2, 2.42 and 2.2. An undo that jumped to the start would give 2 at the first stop.

At each stop I compare the layout, the scale, the number of parts and the state of both actions. Undo must be unavailable only at the unfolded state, and redo only at the twice enlarged one. The second stop is also where the layout after undoing everything is compared with the one captured right after unfolding. The undo stack has to hold three entries for this, the unfolded state and the two enlargements. Its default size is probably well above that, but it still has to be checked.

The walk ends on purpose at the state enlarged once. The code after it takes `enlarged` as the expected size text and stores `savedScale`, and the later steps depend on both. I confirm the size text once more at the end of the walk, so a wrong final state shows up there and not in the reopened program. The layout to be compared with the file is captured at the same point.

A comparison of two empty layouts would succeed without testing anything. To rule that out, I check that the number of parts met while walking the unfolded model equals `parts`, the count taken from the development. This also catches a part that no face links to. Faces that belong to no part are recorded as such with no corners, so a face that gains or loses its part is reported too.

The model may have many faces, and one misplaced part would otherwise produce a long run of failures. The comparisons therefore return a `testing::AssertionResult` that describes the first difference only, and the walk adds the number of the stop to the message. The screenshots keep their names and their order, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The main road in the real window: start with a model on the command line,
 // answer the orientation wizard's real dialogs (one quarter turn, then
 // finish), unfold it with 全自動 through the unfold bar, enlarge, undo and
-// redo, save it as a work file, quit; a fresh program opens the work file
-// and shows the same development. FOLDERON_ROAD_SHOTS=folder writes a
+// redo, one step and then two, save it as a work file, quit; a fresh program
+// opens the work file and shows the same development. The faces' places on
+// the paper are compared on the way. FOLDERON_ROAD_SHOTS=folder writes a
 // screenshot after each step into the folder, to look at by eye.
 #include <QCheckBox>
 #include <QDir>
@@ -17,7 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "AppFakes.h"
 #include "app/App.h"
@@ -59,6 +64,102 @@
     if (!builders::Unfold(*doc)) return nullptr;
     doc->development->owner = doc.get();
     return doc;
+}
+
+// Where the development puts the model: for every face, in the order of the
+// model's lists, the number of its part and its corners' places on the paper
+// in millimetres. The parts are numbered as the faces meet them, because undo
+// and the work file make new part records.
+struct PaperFace {
+    int part = -1;  // -1: in no part, and then without corners
+    std::vector<std::pair<double, double>> corners;
+};
+struct PaperLayout {
+    size_t parts = 0;
+    std::vector<PaperFace> faces;
+};
+
+// Far below what a printer resolves, far above rounding (millimetres).
+constexpr double kPaperTolerance = 1e-3;
+
+PaperLayout LayoutOf(const PMdoc& doc) {
+    PaperLayout layout;
+    if (!doc.model || !doc.development) return layout;
+    std::map<const TKpart*, int> numbers;
+    for (const auto& o : doc.model->objects) {
+        for (const auto& f : o->faces) {
+            PaperFace face;
+            if (const TKpart* part = f->part) {
+                face.part = numbers.emplace(part, static_cast<int>(numbers.size())).first->second;
+                for (const auto& c : f->corners) {
+                    face.corners.emplace_back(part->bounds.x + c->pos2d[0],
+                                              part->bounds.y + c->pos2d[1]);
+                }
+            }
+            layout.faces.push_back(std::move(face));
+        }
+    }
+    layout.parts = numbers.size();
+    return layout;
+}
+
+// The same faces in the same parts, wherever they lie. Like the two checks
+// below it tells of the first difference only.
+testing::AssertionResult SameGrouping(const PaperLayout& got, const PaperLayout& want) {
+    if (got.parts != want.parts || got.faces.size() != want.faces.size()) {
+        return testing::AssertionFailure()
+               << got.parts << " parts, " << got.faces.size() << " faces instead of " << want.parts
+               << " parts, " << want.faces.size() << " faces";
+    }
+    for (size_t i = 0; i < got.faces.size(); ++i) {
+        const PaperFace& g = got.faces[i];
+        const PaperFace& w = want.faces[i];
+        if (g.part != w.part || g.corners.size() != w.corners.size()) {
+            return testing::AssertionFailure()
+                   << "face " << i << " has part " << g.part << " and " << g.corners.size()
+                   << " corners instead of part " << w.part << " and " << w.corners.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every corner lies at the same place of the paper.
+testing::AssertionResult SameLayout(const PaperLayout& got, const PaperLayout& want) {
+    const testing::AssertionResult grouping = SameGrouping(got, want);
+    if (!grouping) return grouping;
+    for (size_t i = 0; i < got.faces.size(); ++i) {
+        for (size_t k = 0; k < got.faces[i].corners.size(); ++k) {
+            const auto& g = got.faces[i].corners[k];
+            const auto& w = want.faces[i].corners[k];
+            if (std::hypot(g.first - w.first, g.second - w.second) <= kPaperTolerance) continue;
+            return testing::AssertionFailure()
+                   << "face " << i << " corner " << k << " lies at " << g.first << ", " << g.second
+                   << " instead of " << w.first << ", " << w.second;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every side of every face is `factor` times as long as it was in `from`;
+// the parts themselves may have moved.
+testing::AssertionResult SidesGrown(const PaperLayout& got, const PaperLayout& from, double factor) {
+    const testing::AssertionResult grouping = SameGrouping(got, from);
+    if (!grouping) return grouping;
+    const auto side = [](const PaperFace& f, size_t k) {
+        const auto& a = f.corners[k];
+        const auto& b = f.corners[(k + 1) % f.corners.size()];
+        return std::hypot(b.first - a.first, b.second - a.second);
+    };
+    for (size_t i = 0; i < got.faces.size(); ++i) {
+        for (size_t k = 0; k < got.faces[i].corners.size(); ++k) {
+            const double length = side(got.faces[i], k);
+            const double wanted = side(from.faces[i], k) * factor;
+            if (std::abs(length - wanted) <= kPaperTolerance) continue;
+            return testing::AssertionFailure() << "face " << i << " side " << k << " measures "
+                                               << length << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Screenshots of the road, only when FOLDERON_ROAD_SHOTS names a folder.
@@ -119,6 +220,7 @@
     size_t parts = 0;
     QString sizeText;
     double savedScale = 0;
+    PaperLayout savedLayout;
     std::vector<double> savedVertices;
     {
         CModelviewerApp app(QStringList{QStringLiteral("folderon3"), kModel});
@@ -177,12 +279,16 @@
         // An undoable edit, its undo and its redo: the scale and the size
         // pane go back and forth, the parts stay.
         const double scale = d->development->scale;
+        const PaperLayout unfolded = LayoutOf(*d);
+        EXPECT_EQ(unfolded.parts, parts);
         frame->commands().Execute(cmd::kFigureEnlarge);
         frame->commands().UpdateAll();
         const QString enlarged = frame->sizePane()->text();
         EXPECT_NE(enlarged, sizeText);
         EXPECT_TRUE(undo->isEnabled());
         EXPECT_FALSE(redo->isEnabled());
+        const PaperLayout grown = LayoutOf(*CurrentDocument());
+        EXPECT_TRUE(SidesGrown(grown, unfolded, 1.1));
         Shot(QStringLiteral("4-enlarged"), frame);
         frame->commands().Execute(cmd::kUndo);
         frame->commands().UpdateAll();
@@ -199,9 +305,42 @@
         EXPECT_EQ(frame->sizePane()->text(), enlarged);
         EXPECT_TRUE(undo->isEnabled());
         EXPECT_FALSE(redo->isEnabled());
+        EXPECT_TRUE(SameLayout(LayoutOf(*CurrentDocument()), grown));
         Shot(QStringLiteral("6-redone"), frame);
+
+        // A second enlargement, then back over both and forth again: undo and
+        // redo go one step at a time. The walk ends at the first enlargement.
+        frame->commands().Execute(cmd::kFigureEnlarge);
+        const PaperLayout twice = LayoutOf(*CurrentDocument());
+        EXPECT_TRUE(SidesGrown(twice, grown, 1.1));
+        struct Stop {
+            int command;
+            const PaperLayout& layout;
+            double scale;
+            bool canUndo;
+            bool canRedo;
+        };
+        const Stop walk[] = {
+            {cmd::kUndo, grown, scale * 1.1, true, true},
+            {cmd::kUndo, unfolded, scale, false, true},
+            {cmd::kRedo, grown, scale * 1.1, true, true},
+            {cmd::kRedo, twice, scale * 1.1 * 1.1, true, false},
+            {cmd::kUndo, grown, scale * 1.1, true, true},
+        };
+        for (const Stop& stop : walk) {
+            SCOPED_TRACE(testing::Message() << "stop " << (&stop - walk));
+            frame->commands().Execute(stop.command);
+            frame->commands().UpdateAll();
+            EXPECT_TRUE(SameLayout(LayoutOf(*CurrentDocument()), stop.layout));
+            EXPECT_DOUBLE_EQ(CurrentDocument()->development->scale, stop.scale);
+            EXPECT_EQ(CurrentDocument()->development->parts.size(), parts);
+            EXPECT_EQ(undo->isEnabled(), stop.canUndo);
+            EXPECT_EQ(redo->isEnabled(), stop.canRedo);
+        }
+        EXPECT_EQ(frame->sizePane()->text(), enlarged);
         sizeText = enlarged;
         savedScale = CurrentDocument()->development->scale;
+        savedLayout = LayoutOf(*CurrentDocument());
         for (const auto& o : CurrentDocument()->model->objects) {
             for (const auto& v : o->vertices) savedVertices.insert(savedVertices.end(), v->pos, v->pos + 3);
         }
@@ -221,6 +360,7 @@
     ASSERT_TRUE(back.development);
     EXPECT_EQ(back.development->parts.size(), parts);
     EXPECT_DOUBLE_EQ(back.development->scale, savedScale);
+    EXPECT_TRUE(SameLayout(LayoutOf(back), savedLayout));
     // The work file keeps the turned vertices (not the orientation matrix).
     ASSERT_TRUE(back.model);
     std::vector<double> backVertices;
